A button preset decides by itself whether the fade and the press animation run, and nobody who starts the program can turn that down. This is a problem for users who are disturbed by movement and for remote sessions where animation is slow. Let the environment variable BUTTON_PRESET_MOTION limit what presets turn on: "reduced" keeps the fade but stops the press animation, and "off" stops both. With "full", an unknown value or no value at all, presets behave as they do today. Settings of a stopped animation, such as its speed, stay as the button has them.

The shape a preset kind maps to contains animation switches along with rounding and pen width. The cbprFluentGray case shows this most clearly: it takes a square shape, then sets PressAnimation to true, PAShrinkAmount to 2 and PADelay to 2. Nothing outside the kind has any influence on those values. CButton::ApplyPresetKind writes each setting that holds a value, so a preset that carries a true switch turns the animation on, whatever the person at the screen would prefer.

Setting the button's own properties is a weak answer to this. When GlobalPresetSync is on, each button that does not ignore it takes the global preset before every paint, so a fade switched off by hand probably comes back with the next application of the preset. The limit therefore has to act on the values the preset supplies, before they reach the button.

The interface leaves little room for a new parameter. ButtonPresetShapeOf takes only the kind, and CButton calls it with just that. The preference also belongs to the person or session running the program, not to a single button. An environment variable fits both facts: it needs no change in the caller, it covers all buttons in the process, and it is inactive unless someone sets it. I call it BUTTON_PRESET_MOTION.

I want three levels instead of a plain on and off, because the two animations are different in kind. The press animation shrinks the button, so something on the screen changes size under the pointer. A fade only blends the appearance in place, and many people who avoid movement accept it. So "reduced" drops the press animation and keeps the fade, while "off" drops both. "full" names the present behaviour, which lets a user override a value inherited from a parent process.

The simplest place for the rule is behind the table, not inside it. I could pass the motion level into SquareShape and its Fluent counterpart, but cbprFluentGray sets its press fields after the helper returns, so that case would need a check of its own, and so would any later kind that does the same. Instead the table becomes an internal function, FullShapeOf, which describes each preset with all its animation. ButtonPresetShapeOf keeps its signature, asks that table and passes the result through LimitMotion.

Stopping an animation takes more than clearing its switch. An empty field means that the button keeps what it has, and the table already uses this for the fade: the Metro kinds pass std::nullopt as the fade speed so that the button's own speed is left alone. DropFade follows the same convention, writing FadeAnimation as false and emptying FASpeed. DropPress does the same for PressAnimation, PAShrinkAmount and PADelay. A preset that does not run an animation then has no reason to overwrite its tuning.

The switches themselves must be written as false and not emptied. With an empty PressAnimation the button would keep its current value, and a button that had the press animation on from its form description would go on shrinking although the user asked for less motion. For a kind whose switch is already false and whose press amounts are empty, DropPress changes nothing, so LimitMotion can run on any shape without asking which kind it came from.

Take cbprFluentGray as an example. Today its shape has PressAnimation true, PAShrinkAmount 2, PADelay 2, and, from the arguments true and 10 given to SquareShape, FadeAnimation true with FASpeed 10. Without the variable the result stays exactly that. With "reduced", PressAnimation is false, both press amounts are empty, and the fade is still true at speed 10. With "off", FadeAnimation is false and FASpeed is empty as well. The Engine value stays cbneComponent in each case, since it only selects how a press animation would shrink the button, and I prefer to leave non-motion fields alone.

The kinds that write no shape, custom and global colour, need care. They return std::nullopt, and that has to survive, because a shape holding only two false switches would suddenly start to overwrite a custom button. So ButtonPresetShapeOf returns std::nullopt as soon as the table does, and reads the variable only when there is a shape to limit. The consequence is that a custom button keeps its own animation even with "off". That matches the scope I want, which is what presets turn on.

Parsing should be forgiving about form and cautious about content. I trim the value and lower its case, so " OFF " works like "off". Anything that is not "reduced" or "off", including an empty string and a misspelling, gives full motion. I considered a warning for unknown words, but the lookup can happen at each paint, and the same message would be repeated endlessly. The accepted words go into the comment at the top, where a maintainer looks first.

I read the variable on each call and do not store it in a static. The comment at the top says that this mapping keeps no state, and a stored value would break that promise. It would also fix the level at the first call, so a test could not try several levels in one process. The cost is one qgetenv and a short string comparison per application of a preset, which is small beside painting a button. qgetenv returns a QByteArray, so I include the headers for both, and they belong to the Qt library already in use here.

The fonts are not involved. ButtonPresetFontOf follows directly after the shape lookup and has no animation in it, so its body stays as it is. The comments on the fade speed and on the three press fields do deserve an addition, because a reader of the cbprFluentGray case would otherwise assume that the values assigned there always arrive at the button.

A test should first clear the variable and check that cbprFluentGray still carries its press values of 2 and 2 and its fade speed of 10. It should then set "reduced" and "off" through qputenv and compare the switches and the emptied fields, including one value with odd case and surrounding spaces. An unknown word should give the same shape as no value, and cbprCustom should yield std::nullopt at all levels. Each such test has to restore the variable afterwards, since it is shared by the whole process. How a button looks when its fade is switched off halfway through is a matter for CButton and still has to be checked there.

@@ -3,14 +3,41 @@
  * optional font, without touching a button or keeping state. CButton::ApplyPresetKind asks for
  * both and writes the settings that hold a value, so a field left empty here means the button
  * keeps what it has. Colours are not part of these tables; CButton sets them after shape and font.
+ *
+ * The environment variable BUTTON_PRESET_MOTION limits the animations that a shape turns on:
+ *   full     all animations of the preset; also used when the variable is unset or unknown
+ *   reduced  the fade, but not the press animation, which changes the button's size
+ *   off      neither the fade nor the press animation
+ * Case and surrounding spaces do not matter. Kinds without a shape are not affected.
  */
 #include "pack/Zorq.Visual.Button.Presets.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace morvane {
 
 namespace {
+
+constexpr char kMotionVariable[] = "BUTTON_PRESET_MOTION";
+
+// How much of a preset's animation is passed on to the button.
+enum class PresetMotion { Full, Reduced, Off };
+
+// Reads the variable at each call, so no state is kept here and a change made inside the process
+// counts from the next time a preset is applied. An unknown word is not reported, because presets
+// can be applied at each paint.
+PresetMotion RequestedMotion() {
+    const QByteArray value = qgetenv(kMotionVariable).trimmed().toLower();
+    if (value == "off") {
+        return PresetMotion::Off;
+    }
+    if (value == "reduced") {
+        return PresetMotion::Reduced;
+    }
+    return PresetMotion::Full;
+}
 
 // PAShrinkAmount and PADelay stay empty, so the button's own press settings survive a switch to a
 // Fluent kind.
@@ -53,14 +80,44 @@
     s.PressAnimation = false;
     s.RoundTransparent = false;
     s.FadeAnimation = fade;
-    // With std::nullopt, as the Metro kinds pass, the button's fade speed is left alone.
+    // With std::nullopt, as the Metro kinds pass, the button's fade speed is left alone. DropFade
+    // empties it for the same reason.
     s.FASpeed = fadeSpeed;
     return s;
 }
 
-} // namespace
-
-std::optional<ButtonPresetShape> ButtonPresetShapeOf(CButtonPreset kind) {
+// The switch is written as false and not emptied, since an empty one would let a fade that the
+// button already has go on.
+void DropFade(ButtonPresetShape& s) {
+    s.FadeAnimation = false;
+    s.FASpeed.reset();
+}
+
+// As DropFade: the switch is written, the shrink amount and delay are left to the button.
+void DropPress(ButtonPresetShape& s) {
+    s.PressAnimation = false;
+    s.PAShrinkAmount.reset();
+    s.PADelay.reset();
+}
+
+// Takes out the animations that `motion` does not allow; it turns none on.
+ButtonPresetShape LimitMotion(ButtonPresetShape s, PresetMotion motion) {
+    switch (motion) {
+    case PresetMotion::Full:
+        break;
+    case PresetMotion::Reduced:
+        DropPress(s);
+        break;
+    case PresetMotion::Off:
+        DropPress(s);
+        DropFade(s);
+        break;
+    }
+    return s;
+}
+
+// The shape table itself, with all the animation each kind defines.
+std::optional<ButtonPresetShape> FullShapeOf(CButtonPreset kind) {
     switch (kind) {
     case cbprFluent:
         return FluentShape(10, false);
@@ -81,6 +138,7 @@
     case cbprFluentGray: {
         ButtonPresetShape s = SquareShape(false, true, 3, true, 10);
         s.Engine = cbneComponent;
+        // These three reach the button at full motion only; otherwise DropPress takes them back.
         s.PressAnimation = true;
         s.PAShrinkAmount = 2;
         s.PADelay = 2;
@@ -100,6 +158,18 @@
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A kind without a shape stays without one at any motion level, so a custom button keeps its own
+// animation settings.
+std::optional<ButtonPresetShape> ButtonPresetShapeOf(CButtonPreset kind) {
+    const std::optional<ButtonPresetShape> shape = FullShapeOf(kind);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return LimitMotion(*shape, RequestedMotion());
 }
 
 std::optional<ButtonPresetFont> ButtonPresetFontOf(CButtonPreset kind) {
